When the two input channels differ by more than 3 dB, the calibration message only says that something is wrong and lists what to check. It does not give the size of the difference or say which side to look at, so the user must try both cables, both level controls and both probes. The message should also state the measured difference in dB and name the louder channel. If one channel, or both, carry practically no signal, it should say that instead of giving a number. The existing text, the 3 dB limit and the returned values must stay as they are.

`MeasureChannelDifference` reduces the comparison band to one number, `result.difference`, which is the RMS of the left/right magnitudes. It then takes the absolute value of its level in dB. Above 3 dB it calls `ShowMessage` with a fixed text. By then the function knows both how large the difference is and which way it points, but the user learns neither. The hints about cables, level controls and probes are reasonable, but they apply to both sides equally.

The direction is lost in `std::fabs`, which is deliberate, because a ratio of 2 and a ratio of 0.5 should be judged alike. `result.difference` itself still has the direction: above 1 the left channel is louder, below 1 the right one is. So for ordinary cases the sentence can be built from the two values that are already in the result.

The tempting shortcut is to use only that sign, and it fails in the case where the user most needs help. Suppose the right channel is exactly zero and a left bin has real part 1. The divisor `r2` is raised to 1e-30, but the numerator of `qRe` is a product with the right channel's zeros, so the quotient is 0 and not something huge. Over the whole band `result.difference` becomes 0, the logarithm is taken of 1e-30, and `differenceDb` is 600. A silent left channel gives exactly the same 0 and 600. Going by the sign, the message would claim that the right channel is louder although it is the dead one, and it would print 600 dB as if that had been measured.

The ratio therefore cannot tell the two silent cases apart, and I need the power of each channel. The band loop already visits the right bins, and it only reads the magnitudes from `ratio`, so `left` and `right` still hold their spectra there. I sum the squared real and imaginary parts of both in the same loop and turn the sums into means before describing them. Dividing by `bins` is safe at that point: an empty band sets the difference to 1, which is 0 dB, and never reaches the message.

A channel counts as silent when its mean power is less than 1e-6 of the other's, which is 60 dB down. A test for exact zero would miss an unplugged input that still delivers a little converter noise. With a right channel at one ten-thousandth of the left, the ratio is 10000 and the difference 80 dB, and "no usable signal" helps more there than the number. If both means are below 1e-30, the text says that neither channel has a signal. That limit is the same floor that the division uses, so I give it one name and use it in both places. Its value does not change, and so the ratios do not change either.

For the remaining cases I considered naming the louder channel by comparing the two powers as well. The RMS of the ratio can be pulled up by a few bins where the right channel is weak, so the two measures could occasionally disagree. The reported number comes from the ratio, and so does the verdict, so I take the direction from the same value. Otherwise the message could state a difference that contradicts its own direction.

With a left channel twice as strong as the right, the present message has only the general hints. The new one ends with "Measured difference: 6.0 dB, the left channel is louder." With half the strength it gives the same 6.0 dB and names the right channel. One decimal is enough for turning a level control, although a difference of 3.04 dB will read as 3.0 dB under a heading that says larger than 3dB. I accept that, because the decision still uses the unrounded value.

The sentence goes after the existing text, separated by an empty line, so code that looks for the present wording still finds it. A check that compares the entire text would have to be extended, and that is worth confirming in the existing tests. There is still a single message box per measurement. The dialog that runs the calibration needs no change, since the parameters and the returned fields are the same.

A test with a recording message sink should cover ratios of 2 and 0.5 and check the number and the named channel. It should also zero the right channel, the left channel and then both, and expect the three different sentences. The silent right channel matters most, because it is the case that a sign-based version would get wrong. A pair of equal channels should still produce no message at all.

@@ -6,14 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace dunx {
+
+namespace {
+
+// Power that counts as no signal at all. It also keeps the division by the right channel finite.
+constexpr double kPowerFloor = 1e-30;
+// A channel with less than this share of the other one's power (60 dB down) counts as silent.
+constexpr double kSilentShare = 1e-6;
+
+// The sentence that tells the user which channel to look at. The powers are means over the band.
+// They are needed because a silent right channel gives a ratio of 0, just as a silent left one.
+std::string DescribeDifference(const ChannelDifference& result, double leftPower, double rightPower) {
+    if (std::max(leftPower, rightPower) < kPowerFloor)
+        return "Neither channel has a signal.";
+    if (leftPower < kSilentShare * rightPower)
+        return "The left channel has no usable signal.";
+    if (rightPower < kSilentShare * leftPower)
+        return "The right channel has no usable signal.";
+    char text[96];
+    std::snprintf(text, sizeof(text), "Measured difference: %.1f dB, the %s channel is louder.",
+                  result.differenceDb, result.difference > 1 ? "left" : "right");
+    return text;
+}
+
+}  // namespace
 
 // Compares two input channels that recorded the same signal and turns their difference into a
 // correction spectrum. MeasureChannelDifference transforms both channels in place and writes their
 // ratio as magnitude and phase pairs, and SmoothCalibration averages those pairs over neighbouring
 // bins into real and imaginary parts. The ratio is written even when the difference is too large,
-// so the caller has to look at accepted before using it.
+// so the caller has to look at accepted before using it. The message shown in that case ends with
+// the measured difference and the louder channel, or with the channel that is silent.
 ChannelDifference MeasureChannelDifference(float* left, float* right, int n, int frames, float* ratio) {
     if (frames > 1)
         for (int i = 0; i < n; ++i) {
@@ -26,7 +53,7 @@
     for (int k = 1; k < n / 2; ++k) {
         const double lr = left[2 * k], li = left[2 * k + 1], rr = right[2 * k], ri = right[2 * k + 1];
         // A right channel without signal in a bin must not divide by zero.
-        const double r2 = std::max(rr * rr + ri * ri, 1e-30);
+        const double r2 = std::max(rr * rr + ri * ri, kPowerFloor);
         // Complex division as left times the conjugate of right over |right|^2. With left = 2j and
         // right = 1 this gives 0 and 2, so magnitude 2 and phase pi/2.
         const double qRe = (lr * rr + li * ri) / r2, qIm = (li * rr - lr * ri) / r2;
@@ -34,21 +61,26 @@
         ratio[2 * k + 1] = static_cast<float>(std::atan2(qIm, qRe));  // the quadrant is the channel's polarity
     }
     ChannelDifference result;
-    double sum = 0;
+    double sum = 0, leftPower = 0, rightPower = 0;
     int bins = 0;
     // For n = 4096 the band is bins 341 to 408. For a very small n, such as 16, it is empty and
     // the difference counts as 1, which is 0 dB.
-    for (int k = std::max(1, n / 12); k < n / 10 && k < n / 2; ++k, ++bins)
+    for (int k = std::max(1, n / 12); k < n / 10 && k < n / 2; ++k, ++bins) {
         sum += double(ratio[2 * k]) * ratio[2 * k];
+        leftPower += double(left[2 * k]) * left[2 * k] + double(left[2 * k + 1]) * left[2 * k + 1];
+        rightPower += double(right[2 * k]) * right[2 * k] + double(right[2 * k + 1]) * right[2 * k + 1];
+    }
     result.difference = bins > 0 ? std::sqrt(sum / bins) : 1.0;
     // The absolute value treats both directions alike: ratios of 2 and 0.5 both give about 6 dB.
     result.differenceDb = std::fabs(20 * std::log10(std::max(result.difference, 1e-30)));
+    // An empty band counts as 0 dB, so bins is above 0 wherever the message is shown.
     if (result.differenceDb > 3)
         ShowMessage("Something is wrong: channel difference larger than 3dB!\n\n"
                     "Check whether left and right input channels are connected on generator output?\n"
                     "Check whether input level controls are at same position?\n"
                     "Check whether input probes have same gain\n"
-                    "Check whether cables and connectors are OK?");
+                    "Check whether cables and connectors are OK?\n\n" +
+                    DescribeDifference(result, leftPower / bins, rightPower / bins));
     result.accepted = result.differenceDb < 3;
     return result;
 }
